The tests for curves of pairs say too little about pairs that were not measured. Please cover what such gaps mean for the rest of the pair code:

- flags on both series of one source,
- the measured stretches of a series,
- the ranges of a pane and its search for the nearest pair,
- marks that are moved or stepped near a gap,
- a force curve that is unmeasured at its ends.

Unmeasured samples still hold numbers, so code that mistakes them for data gives plausible but wrong results. Existing checks stay as they are.

A pair_series carries raw numbers in x and y plus a gaps vector that says which pairs were not measured. The numbers at those places are still there, so nothing fails loudly when a function forgets to ask isMeasured. It simply returns a range, a nearest sample or a minimum that rests on a number nobody measured. That silent kind of mistake is what I want the tests to catch.

In the source test, the voids case flags sample 3 of x and leaves y without flags. It shows that a flag on the reused x curve reaches later y curves, but it says nothing about both series being flagged at once. An implementation that let the flags of one side replace those of the other would pass the voids case. I therefore flag sample 3 of x and sample 1 of y in one source, and expect curve 0 to read 0, NaN, 20, NaN in x. Curve 1 lies past y's flag, so only x's flag remains and its y column reads 5, 6, 7, NaN.

for_each_measured_stretch is a template in the header, so its behaviour can be read exactly: it skips unmeasured pairs, runs to the next gap and hands over a half-open interval. I pin four shapes over six pairs. An empty gaps vector gives the single stretch 0 to 6. Gaps at 0, 3 and 4 give 1 to 3 and 5 to 6, which covers a leading gap and a stretch that touches the end. Gaps at 2, 4 and 5 give 0 to 2 and 3 to 4, which covers a trailing gap. With every pair flagged, the callback must not run.

For the pane I want each unmeasured sample to do real harm if it is mistaken for data. One of them stands at position -50 and value 90, far outside the measured pairs, so it would stretch both ranges. The other stands at position 6 and value 5, well inside, so it would win a nearest search. With the flags respected, positions and values both run from 0 to 10.

The query points follow from that. A share of 0.6 of the width is position 6, exactly where the inner gap stands. The measured candidates are sample 0 at distance 6 and sample 2 at distance 4, so the answer must be 2, while a search that ignores the flags says 1. For the search in both directions I add a share of 0.5 of the height. Sample 2 is then 40 pixels across and 20 down or up, sample 0 is 60 and 20, so sample 2 wins again. I also check that a series with no measured pair leaves the ranges empty, because raw_span uses low above high for that state.

Marks deserve their own test, because the existing one works with positions that go over and back, and gaps would complicate its arithmetic. I use six pairs on a rising line with samples 2, 3 and 5 unmeasured. The measured positions run from 0 to 4, so a pane of 401 columns gives 100 pixels per unit. A pointer at pixel 210 is at position 2.1, where sample 2 would be nearest if it counted. Among the measured ones, sample 1 is 1.1 away and sample 4 is 1.9 away, so the mark belongs on sample 1.

Stepping is where the documented wording, the next measured pair, matters most. One step to the right from sample 1 has to land on sample 4 at the right edge, not on sample 2. A further step has only the unmeasured sample 5 ahead, so it must report that there was none, and the mark must stay on sample 4. A step back crosses the same two gaps to sample 1, at a quarter of the width. I keep the positions rising, so that right in the pane and forward in the curve are the same direction.

For the force curve, pair_force_stats promises that unmeasured ends are left out and that samples are still numbered in the whole curve. I copy the series of the present test, flag samples 0, 1, 2 and 255, and put -9000 into them. If those values counted, the smallest value would sit at sample 0. If they are cut off but the numbering is not restored, the adhesion appears at 57 instead of 60. Expecting min_index to be 60 separates both mistakes from the right answer.

I also expect slant_first to be at least 3, and the slopes to differ by about -200 with the same tolerance of 1 that the complete curve has. The contact part loses three samples, so it should probably still be found without trouble. I do not assert anything about gaps inside the force curve. The header says that they take part in no stretch, but it does not say clearly what they mean for the minimum, and a test should not settle that by guessing.

The alternative would be to add flags to the series that the present tests already use. I prefer separate series, because changing the old ones would alter the worked arithmetic in their comments and blur what each check is for. No new include is needed: the pair headers already bring in vector and pair, and the matchers come from gmock.

@@ -22,6 +22,21 @@
     std::vector<double> out;
     for (std::size_t i = 0; i < series.size(); ++i) out.push_back(series.isMeasured(i) ? of[i] : NAN);
     return out;
+}
+
+TEST(PairSeries, GivesItsMeasuredStretches)
+{
+    const auto stretches = [](const std::vector<bool>& gaps) {
+        const pair_series series{{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, gaps};
+        std::vector<std::pair<std::size_t, std::size_t>> out;
+        for_each_measured_stretch(series, [&](std::size_t first, std::size_t end) { out.emplace_back(first, end); });
+        return out;
+    };
+    using testing::Pair;
+    EXPECT_THAT(stretches({}), ElementsAre(Pair(0u, 6u))) << "no gaps at all";
+    EXPECT_THAT(stretches({true, false, false, true, true, false}), ElementsAre(Pair(1u, 3u), Pair(5u, 6u)));
+    EXPECT_THAT(stretches({false, false, true, false, true, true}), ElementsAre(Pair(0u, 2u), Pair(3u, 4u)));
+    EXPECT_THAT(stretches({true, true, true, true, true, true}), testing::IsEmpty());
 }
 
 TEST(PairSource, TilesTheShorterSeriesAndStopsAtTheShorterCurve)
@@ -50,6 +65,10 @@
     const pair_source voids({&doubles, nullptr, "of 4: 3-3"}, {&y, nullptr, nullptr});
     EXPECT_THAT(taken(voids.curve(2), voids.curve(2).x), ElementsAre(0, 10, 20, testing::IsNan()));
     EXPECT_THAT(voids.curve(2).y, ElementsAre(10, 11, 12, 13));
+    // Flags of both series count: x's sample 3 in every curve, y's sample 1 in the first alone.
+    const pair_source both({&x, nullptr, "of 4: 3-3"}, {&y, nullptr, "of 15: 1-1"});
+    EXPECT_THAT(taken(both.curve(0), both.curve(0).x), ElementsAre(0, testing::IsNan(), 20, testing::IsNan()));
+    EXPECT_THAT(taken(both.curve(1), both.curve(1).y), ElementsAre(5, 6, 7, testing::IsNan()));
 }
 
 TEST(PairPane, PutsLowPositionsAndValuesToTheLowerLeft)
@@ -85,6 +104,25 @@
     // With every position and value equal the ranges are empty, so both samples map to the middle
     // and the repeated point is drawn once.
     EXPECT_EQ(line, (std::vector<CPoint>{{50, 20}})) << "in the middle, once";
+}
+
+TEST(PairPane, TakesNoAccountOfGaps)
+{
+    // Sample 1 would be the nearest to the places below, sample 3 would widen both ranges.
+    const pair_series series{{0, 6, 10, -50}, {0, 5, 10, 90}, {false, true, false, true}};
+    pair_ranges ranges;
+    ranges.add(series);
+    const pair_pane pane({101, 41}, {}, {}, ranges);
+    EXPECT_EQ(pane.positions().low, 0.0);
+    EXPECT_EQ(pane.positions().high, 10.0);
+    EXPECT_EQ(pane.values().high, 10.0);
+    // Position 6 is 4 from sample 2 and 6 from sample 0.
+    EXPECT_EQ(pane.nearestInX(series, 0.6), 2u);
+    EXPECT_EQ(pane.nearest(series, 0.6, 0.5), 2u);
+    pair_ranges none;
+    none.add({{1}, {2}, {true}});
+    EXPECT_TRUE(none.x.isEmpty());
+    EXPECT_TRUE(none.y.isEmpty());
 }
 
 TEST(PairMarks, StandOnPairsAndTellThem)
@@ -131,6 +169,26 @@
     EXPECT_FALSE(marks.step(2, 1, pane, series)) << "the last one";
 }
 
+TEST(PairMarks, PassOverGaps)
+{
+    const pair_series series{{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {false, false, true, true, false, true}};
+    pair_ranges ranges;
+    ranges.add(series);
+    // Measured positions run from 0 to 4: 100 pixels per unit.
+    const CRect place(0, 0, 401, 41);
+    const pair_pane pane(place.Size(), {}, {}, ranges);
+    pair_mark_set marks;
+    EXPECT_TRUE(marks.move(0, {210, 0}, pair_marks_mode::verticalLines, place, pane, series));
+    EXPECT_EQ(marks[0].sample, 1u) << "2.1 is nearer to 1 than to 4";
+    EXPECT_TRUE(marks.step(0, 1, pane, series));
+    EXPECT_EQ(marks[0].sample, 4u);
+    EXPECT_EQ(marks[0].x, 1.0);
+    EXPECT_FALSE(marks.step(0, 1, pane, series)) << "only a gap is left";
+    EXPECT_EQ(marks[0].sample, 4u);
+    EXPECT_TRUE(marks.step(0, -1, pane, series));
+    EXPECT_EQ(marks[0].x, 0.25);
+}
+
 TEST(PairText, FiguresOfAForceCurveRunOverPositions)
 {
     // Positions that go 1 and 3 nm in turn; contact rises by 0.2 nN for 1 nm down to 100 nm, then 500 pN of adhesion at
@@ -155,6 +213,19 @@
     const std::string text = pair_force_text(series, x, y, stats);
     EXPECT_THAT(text, testing::StartsWith("\tdF/dZ: -"));
     EXPECT_THAT(text, testing::HasSubstr(" pN/nm"));
+    // Unmeasured ends are left out, whatever they hold, and the other samples keep their numbers.
+    pair_series holed = series;
+    holed.gaps.assign(series.size(), false);
+    for (const std::size_t at : {0u, 1u, 2u, 255u}) {
+        holed.y[at] = -9000;
+        holed.gaps[at] = true;
+    }
+    const force_curve_stats rest = pair_force_stats(holed, x, y, 1.0, 1.0);
+    ASSERT_TRUE(rest.hasSlant());
+    ASSERT_TRUE(rest.hasZero());
+    EXPECT_EQ(rest.min_index, 60);
+    EXPECT_GE(rest.slant_first, 3);
+    EXPECT_NEAR(rest.slant_b - rest.zero_b, -200.0, 1.0);
     EXPECT_EQ(pair_force_text({{1, 2}, {3, 4}, {}}, x, y, pair_force_stats({{1, 2}, {3, 4}, {}}, x, y, 1, 1)), "")
         << "too short";
 }
